In the gallery's demo song table, the model picks its cell texts and its heading values through chained conditional expressions that are hard to follow, and heading titles are prepared even when no title is asked for. Make both lookups plain to read, with the same results, so columns are easy to adjust.

Both lookups in this model end in a nested conditional expression. In `data`, once the role is known to be `Qt::DisplayRole`, the return statement compares `index.column()` with `Name`, then with `Time`, and otherwise gives an empty `QString`. In `headerData` the same shape selects by role. Its branches are wrapped in `QVariant` by hand, although the `QString` and the `int` from `alignment` would each convert implicitly to the type of the last branch, `QVariant()`. The `titles` array is also built before the role is looked at, so a request for an alignment or a font constructs four strings that nobody reads.

For `data` I prefer a `switch` over the column, because one value is compared with named constants and each case can then return its own text. The default keeps the explicit `QString()`: returning `{}` there would give an invalid `QVariant` instead of one that holds an empty string, and that is a different result. For `headerData` I prefer early returns, since `data` already turns away other roles with `if (role != Qt::DisplayRole)`. With the alignment and the unknown roles handled first, `titles` can sit directly beside the one statement that uses it, and the implicit conversions to `QVariant` make the wrappers unnecessary.

Results stay the same. For a song whose time is "3:41", the `Time` cell gives "3:41" under both forms, and a `Done` cell gives an empty string. For a horizontal heading, section 1 with `Qt::DisplayRole` gives "Name" before and after. Section 2 with `Qt::TextAlignmentRole` gives `alignment(2)` in both, but the new form returns before any title exists. `Qt::FontRole` still gives an invalid `QVariant`.

`titles[section]` remains unchecked, as it is today, so a display request still has to name one of the four sections. A test would pin down the text of a `Name`, a `Time` and a `Done` cell, the four titles, and the invalid value for a role that the headings do not serve.

@@ -72,9 +72,14 @@
             return alignment(index.column());
         if (role != Qt::DisplayRole)
             return {};
-        return index.column() == Name   ? song(index.row()).name
-               : index.column() == Time ? song(index.row()).time
-                                        : QString();
+        switch (index.column()) {
+        case Name:
+            return song(index.row()).name;
+        case Time:
+            return song(index.row()).time;
+        default:
+            return QString();
+        }
     }
     // The vertical header gets nothing. titles follows the Column order, and the narrow Mark
     // column has an empty title.
@@ -82,11 +87,13 @@
     {
         if (orientation != Qt::Horizontal)
             return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignment(section);
+        if (role != Qt::DisplayRole)
+            return {};
         const QString titles[] = {QString(), QStringLiteral("Name"), QStringLiteral("Time"),
                                   QStringLiteral("Progress")};
-        return role == Qt::DisplayRole         ? QVariant(titles[section])
-               : role == Qt::TextAlignmentRole ? QVariant(alignment(section))
-                                               : QVariant();
+        return titles[section];
     }
 
   protected:
